The five dialog class names exempt from the access log sit in a string list built inside the function that searches it. Each dialog's class name is also converted to a QString just for that lookup. The exempt names should read as a plain fixed table, compared with the class name as Qt supplies it. The same dialogs must stay exempt, still by exact, case-sensitive name.

ClasseSemLogAcesso mixes two things: the list of exempt dialogs and the search through it. The list is a function-local static QStringList, so five names fixed at compile time become a container constructed on the first call. Its parameter is a const QString&, while metaObject()->className() returns a const char*. FormCreate therefore wraps the name in QString::fromLatin1 on every call, only for it to be compared and thrown away. The cost is small. The real trouble is that constant data looks like run-time state, and the one line in FormCreate carries a conversion, a negation and a nested call.

I move the names into a constexpr array of std::string_view in the same anonymous namespace, one name per line, directly under the comment that already explains the exact-name rule. ClasseSemLogAcesso then takes a std::string_view and is a single std::ranges::find over that array. The program already relies on C++20, since TransactionTicket has a defaulted operator==, so the ranges algorithm fits the language version. In FormCreate the result goes into a local gravaLog, the same name PassosCriacaoForm uses for its second parameter, so the negation no longer hides inside an argument.

An array of const char* would look even simpler, but comparing its elements with == would compare addresses, not text. std::string_view compares length and characters, and it converts implicitly from what className() returns. Keeping the QStringList and only moving it to namespace scope would leave the conversion in place and add a global with dynamic initialisation. The view is only used during the call, and className() points at the metaobject's own string, so lifetime is not a concern.

The matching rule must not shift. For a dialog whose class name is "TfrmPrn", the present code builds a QString, finds it with Qt::CaseSensitive and passes false as gravaLog; the new code finds the same text in the array and also passes false. For a class derived from it and named, say, "TfrmPrnLote", the list has no equal entry today, so gravaLog is true. The new comparison fails on length, so gravaLog is again true. A name differing only in case, such as "tfrmprn", matches under neither version. The names are plain ASCII, so dropping the Latin-1 conversion changes no comparison.

Nothing outside these places has to change, because ClasseSemLogAcesso is local to this file and the signature of FormCreate stays. The new code needs the standard headers algorithm, iterator and string_view. A test worth having creates, with a user logged in, one dialog whose class is named exactly like an exempt entry and one derived from it under a longer name, then checks that only the second leaves an access-log row. The login matters because PassosCriacaoForm writes no row before one, and without it the test would fail, since the second dialog would leave no row either.

@@ -5,6 +5,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/DmTSI.h"
 #include "platform/ui/Dialogs.h"
@@ -13,11 +16,17 @@
 
 // Dialogs that never write an access-log row (exact class names: a class
 // derived from one of them under another name does write one).
-bool ClasseSemLogAcesso(const QString& classe) {
-  static const QStringList semLog{QStringLiteral("TfrmFRVar"), QStringLiteral("TfrmPrn"),
-                                  QStringLiteral("TfrmContingenciaNFE"), QStringLiteral("TfrmComplementoItemNota"),
-                                  QStringLiteral("TfrmMensagensNFE")};
-  return semLog.contains(classe, Qt::CaseSensitive);
+constexpr std::string_view kClassesSemLogAcesso[] = {
+    "TfrmFRVar",
+    "TfrmPrn",
+    "TfrmContingenciaNFE",
+    "TfrmComplementoItemNota",
+    "TfrmMensagensNFE",
+};
+
+// classe: the class name as the dialog's metaobject gives it.
+bool ClasseSemLogAcesso(std::string_view classe) {
+  return std::ranges::find(kClassesSemLogAcesso, classe) != std::end(kClassesSemLogAcesso);
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
 void TfTovr1Mod::FormCreate() {
   // Access log (not for the excepted classes), visibility rules, field
   // adaptation: the steps every form of the library runs when created.
-  PassosCriacaoForm(*this, !ClasseSemLogAcesso(QString::fromLatin1(metaObject()->className())));
+  const bool gravaLog = !ClasseSemLogAcesso(metaObject()->className());
+  PassosCriacaoForm(*this, gravaLog);
 }
 
 void TfTovr1Mod::reject() {
